When the report designer does not come up as expected in the main window tests, for instance because another dialog opens instead, the test blocks in a modal loop and stalls the whole run. Such a case should end as an ordinary failed check.

Three tests open the report designer from the main window, and each sets a zero-delay timer beforehand to inspect the designer and close it. The designer is modal, so `clicked()` returns only once the dialog has closed. Each timer, however, closes the dialog only when it is the one the test expects. In the `Image9` case, `done` is called only if the active modal widget casts to `plat::TfrmReportDesigner`. The other two timers return early when the cast of `designer.form()` fails, and one of them also returns when the designer is not the active modal widget. The single-shot timer is then spent and nothing else closes the dialog.

This can really happen, because the report module's designer opens a template that does not parse in a text editor instead. Suppose a shipped template is broken. `designer.form()` is then probably that editor, `ed` is null, and the lambda returns with the editor still open. `clicked()` never returns, so the test cannot report that the designer was missing. With the new behaviour the same input has the editor closed with `QDialog::Rejected`, `clicked()` returns, and `shown` keeps its initial value. In the `Image9` test a wrong dialog leaves `editing` empty, so `EXPECT_EQ(editing, tpl)` fails and names both values.

Closing only `designer.form()` on the early return would be shorter, but it does not help when a second modal dialog lies over the designer, because that dialog's own loop would keep running. I prefer one fixture helper that rejects every visible modal `QDialog` among the top-level widgets. It walks a fixed list rather than looping until no modal widget is left, so a dialog that refuses to close cannot make the helper itself spin. The main window is a `QMainWindow`, so the helper leaves it alone.

The passing path stays the same. The two timers that work with `designer.form()` still inspect and close the designer themselves, and the `Image9` timer still reads `fileName` before the designer is rejected. If a file choice is cancelled and no dialog is open, the helper finds nothing to close. The existing checks already pin down the outcome, so no new expectation is needed. One limit remains: a dialog that first appears after the timer has fired is not caught.

@@ -113,6 +113,16 @@
     QCoreApplication::processEvents();
   }
 
+  // Rejects every modal dialog on show, whichever it is. A timer that doesn't find the dialog it
+  // expects calls this, so that the click that opened another one returns and the test fails on
+  // its checks instead of waiting forever.
+  static void closeDialogs() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (dialog && dialog->isModal() && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+  }
+
   QString prog;
   int optionId = 0;
   // Tag and owner of each module opened, in order. Tests clear it before a click so that its size
@@ -411,10 +421,8 @@
   // beforehand and fires inside the designer's own event loop; without it the test would wait
   // forever.
   QTimer::singleShot(0, [&editing] {
-    if (auto* ed = qobject_cast<plat::TfrmReportDesigner*>(QApplication::activeModalWidget())) {
-      editing = ed->fileName;
-      ed->done(QDialog::Rejected);
-    }
+    if (auto* ed = qobject_cast<plat::TfrmReportDesigner*>(QApplication::activeModalWidget())) editing = ed->fileName;
+    closeDialogs();
   });
   w.Image9->clicked();
   EXPECT_EQ(editing, tpl);
@@ -455,7 +463,7 @@
     msgs.files = {file};
     QTimer::singleShot(0, [&] {
       auto* ed = qobject_cast<plat::TfrmReportDesigner*>(designer.form());
-      if (!ed || QApplication::activeModalWidget() != ed) return;
+      if (!ed || QApplication::activeModalWidget() != ed) return closeDialogs();
       seen = {true, ed->windowTitle(), ed->fileName, ed->root(), ed->geometry().center(), ed->size()};
       // Resized only after its opening size has been noted, so that the size saved at closing is
       // the one the next opening must restore.
@@ -534,7 +542,7 @@
   QString page;
   QTimer::singleShot(0, [&] {
     auto* ed = qobject_cast<plat::TfrmReportDesigner*>(designer.form());
-    if (!ed) return;
+    if (!ed) return closeDialogs();
     shown = true;
     for (int i = 0; i < ed->lstCampi->count(); ++i) listed << ed->lstCampi->item(i)->text();
     ed->btAnteprima->click();
